Drawing a line of text on a bitmap takes memory for the whole line plus a generous margin, even when the bitmap holds a small corner of it or none at all. With large type or a long line that means a huge temporary picture, and DrawText fails with "GDI cannot make a picture for it" although the pixels that matter would fit easily. The temporary picture should be no larger than the bitmap being drawn on, and text that lies wholly outside should need none. Pixels drawn, measurements and the rejection of invalid UTF-8 must stay as they are.

DrawText does its work in two steps. DrawAlone renders the line into a GdiPicture of its own, and DrawText then copies the inked pixels across, clipping them to the bitmap. The clipping comes last, so the size of the temporary picture depends on the text alone and the bitmap has no say in it. That order is the cause of the problem.

The size is size.cx + 2 * room by metrics.tmHeight + 2 * room, where room is the cell height plus 2. The picture is therefore more than three cells high and more than two cells wider than the text. A GdiPicture holds four bytes per pixel, so the cost grows with the square of the type size.

Take a font that reports a tmHeight of 4600, a tmAscent of 3700 and a text extent of 20000. The room is 4602, and the picture is 29204 by 13804 pixels, about 1.6 GB. If the bitmap is 600 by 400 and the text starts at (0, 300), the present clipping reads columns 4602 to 5202 and rows 8002 to 8402 of that picture, which is 240,000 pixels out of some 403 million. If GDI refuses the allocation, Dc() is null and the caller gets an exception for an area that needs less than a megabyte.

The remedy is to decide what is wanted before the picture is made. DrawAlone already knows the font's metrics and the extent before it allocates anything, so it is the natural place to intersect the wanted area with the area that the glyphs may reach. I give it an area measured from the start of the baseline, because DrawText knows its own rectangle in those terms without knowing the room or the ascent.

I considered a clip region on the device context, but that saves drawing and leaves the allocation as it is. Rendering the line in strips would bound the memory, but it would draw the text several times and still visit pixels that nobody uses. Shrinking the room would risk cutting off overhangs and accents, which the comment above it exists to protect. Restricting the picture keeps the room as the outer limit and reduces what is allocated inside it.

MeasureText is a different case, because it needs every row that might hold ink and has no bitmap to limit it. It passes a default TextArea, whose bounds are infinite. Within clamps those bounds to the full reach, so the picture has the same width and height as now, originX is again room, and baseline is again room + metrics.tmAscent. The ink rows are still compared with drawn.baseline, so the measurements do not change. The reach is never empty, because room is at least 2, so dereferencing the picture there is safe.

For the large example, DrawText now asks for columns 0 to 600 and rows -300 to 100. The glyphs may reach columns -4602 to 24602 and rows -8302 to 5502, so the request survives whole. The picture is 600 by 400, or 960,000 bytes, with originX 0 and baseline 300. Both offsets come out as 0, and the 240,000 pixels read are the same ones that the present code reads from the middle of its large picture.

An ordinary small text should work just as well. With a tmHeight of 23, a tmAscent of 18 and an extent of 44, drawn at (5, 25) on a 100 by 40 bitmap, the present picture is 94 by 73, and the loops visit columns 20 to 94 and rows 18 to 58. Under the new code the wanted columns -5 to 95 are cut to -5 to 69, while rows -25 to 15 stay as they are. The picture is 74 by 40, exactly the area visited before, and its first pixel lands on (0, 0) of the bitmap in both cases.

Text that misses the bitmap gives an empty intersection. If the same small text starts at x = 1000, both horizontal bounds clamp to -25, DrawAlone returns with no picture, and DrawText stops there. The UTF-8 check, the font creation and the measuring still come before that point, so invalid UTF-8 raises its exception even when nothing would be drawn. A text whose ink is partly beyond the room loses no more than it does today, because the reach is the same as the old picture.

The coordinates need some care. aX and aBaseline are finite but may be enormous, so the wanted area stays in double until it has been clamped, and only then becomes int. The conversion of startX and startY to int happens after the check for a missing picture. At that point the two areas overlap, so the start lies within the text's reach of the bitmap and the value fits. Rounding is still std::round on both coordinates, as now.

The origin of the text may now lie outside the temporary picture, with a negative originX or a baseline below the last row. ExtTextOutW accepts such positions and clips the glyphs at the edge of the bitmap selected into the device context. The offset is a whole number of pixels and the font is made with NONANTIALIASED_QUALITY, so the glyph shapes should not depend on where the picture's edge falls. That is a property of GDI that I rely on, so a test should confirm it.

The callers draw preview characters one at a time as well as barcode captions, and they need no change, since neither public signature moves. For single characters the gain is probably modest, because most of the saving is margin that falls off the bitmap. Two comments need attention. The one on DrawnText has to say that the origin can be outside and the picture null, and the one on InkRows should say that its rows count from the picture's top, now that TextArea counts from the baseline.

The most useful test draws a line on a roomy bitmap, draws it again on a small one with a shifted start, and compares the overlapping pixels, with the text cut at each of the four edges in turn. A second should draw very large type on a small bitmap and expect ink without an exception. A third should place text far outside, including at a coordinate such as 1e300, and expect an untouched bitmap, while the same position with invalid UTF-8 still throws.

@@ -1,6 +1,7 @@
 // The bitmap's text drawn with GDI and the fonts it finds.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Bitmap.h"
@@ -19,16 +20,33 @@
 // The face of an empty family name: the sans-serif face every Windows has.
 constexpr const wchar_t* kSansSerif = L"Arial";
 
-// One line of text drawn black on a white picture with room around it, the baseline starting
-// at (originX, baseline).
+// The pixels [left, right) x [top, bottom), counted from the start of a text's baseline: rows
+// above the baseline are negative. Without bounds of its own it is the whole plane.
+struct TextArea {
+  double left = -std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+};
+
+// The wanted part of one line of text drawn black on a white picture, the baseline starting at
+// (originX, baseline), which may lie outside the picture.
 struct DrawnText {
-  std::unique_ptr<GdiPicture> picture;
+  std::unique_ptr<GdiPicture> picture;  // null when the text does not reach the wanted part
   int originX = 0;
   int baseline = 0;
   int advance = 0;
 };
 
-DrawnText DrawAlone(const std::string& aText, const std::string& aFont, double aPixelSize) {
+// aValue, which may be infinite, kept within [aLow, aHigh].
+int Within(double aValue, int aLow, int aHigh) {
+  return static_cast<int>(
+      std::clamp(aValue, static_cast<double>(aLow), static_cast<double>(aHigh)));
+}
+
+// Draws the pixels of aWanted that the text may reach; the picture is no larger than these.
+DrawnText DrawAlone(const std::string& aText, const std::string& aFont, double aPixelSize,
+                    const TextArea& aWanted) {
   if (!IsWellFormedUtf8(aText)) throw TextFailure(aText, "input string not valid UTF-8");
   const int pixelSize = std::clamp(static_cast<int>(std::lround(aPixelSize)), 1, kLargestPixelSize);
   const GdiFontPtr font = MakeGdiFont(aFont.empty() ? std::wstring(kSansSerif) : WideText(aFont),
@@ -48,14 +66,25 @@
   // Glyphs may reach beyond their cells (italic overhangs, accents): a cell's height of room on
   // every side.
   const int room = metrics.tmHeight + 2;
+  const int leftmost = -room;
+  const int rightmost = size.cx + room;
+  const int highest = -room - metrics.tmAscent;
+  const int lowest = highest + metrics.tmHeight + 2 * room;
+  // What is wanted of that reach, still counted from the start of the baseline.
+  const int left = Within(aWanted.left, leftmost, rightmost);
+  const int right = Within(aWanted.right, leftmost, rightmost);
+  const int top = Within(aWanted.top, highest, lowest);
+  const int bottom = Within(aWanted.bottom, highest, lowest);
   DrawnText drawn;
-  drawn.originX = room;
-  drawn.baseline = room + metrics.tmAscent;
+  drawn.originX = -left;
+  drawn.baseline = -top;
   drawn.advance = size.cx;
-  drawn.picture = std::make_unique<GdiPicture>(size.cx + 2 * room, metrics.tmHeight + 2 * room);
+  if (left >= right || top >= bottom) return drawn;
+  drawn.picture = std::make_unique<GdiPicture>(right - left, bottom - top);
   const HDC dc = drawn.picture->Dc();
   if (!dc) throw TextFailure(aText, "GDI cannot make a picture for it");
   const GdiSelection selection(dc, font.get());
+  // GDI clips the glyphs at the picture's edges.
   if (!ExtTextOutW(dc, drawn.originX, drawn.baseline, 0, nullptr, text.c_str(),
                    static_cast<UINT>(text.size()), nullptr)) {
     throw TextFailure(aText, "GDI failed");
@@ -64,7 +93,7 @@
   return drawn;
 }
 
-// The rows [top, bottom) of the drawn text that hold ink; empty when none does.
+// The rows [top, bottom) of a picture that hold ink, counted from its top; empty when none does.
 struct InkRows {
   int top = 0;
   int bottom = 0;
@@ -89,7 +118,7 @@
 TextMetrics Bitmap::MeasureText(const std::string& aText, const std::string& aFont,
                                 double aPixelSize) {
   if (!DrawableText(aText, aPixelSize)) return {};
-  const DrawnText drawn = DrawAlone(aText, aFont, aPixelSize);
+  const DrawnText drawn = DrawAlone(aText, aFont, aPixelSize, TextArea{});
   const InkRows ink = InkRowsOf(*drawn.picture);
   if (ink.top >= ink.bottom) return {static_cast<double>(drawn.advance), 0, 0};
   return {static_cast<double>(drawn.advance), static_cast<double>(drawn.baseline - ink.top),
@@ -102,21 +131,21 @@
       !std::isfinite(aBaseline)) {
     return;
   }
-  const DrawnText drawn = DrawAlone(aText, aFont, aPixelSize);
-  // The drawn text's pixel (x, y) lands on (x + dx, y + dy) of the picture.
-  const double dx = std::round(aX) - drawn.originX;
-  const double dy = std::round(aBaseline) - drawn.baseline;
+  const double startX = std::round(aX);
+  const double startY = std::round(aBaseline);
+  // This bitmap's pixels, counted from the start of the baseline.
+  const TextArea wanted{-startX, -startY, fWidth - startX, fHeight - startY};
+  const DrawnText drawn = DrawAlone(aText, aFont, aPixelSize, wanted);
+  if (!drawn.picture) return;
+  // The drawn text's pixel (x, y) lands on (x + dx, y + dy) of this bitmap, always inside it.
+  // The text reaches the bitmap, so its start is near enough to fit an int.
+  const int dx = static_cast<int>(startX) - drawn.originX;
+  const int dy = static_cast<int>(startY) - drawn.baseline;
   const GdiPicture& picture = *drawn.picture;
-  const int left = static_cast<int>(std::clamp(-dx, 0.0, static_cast<double>(picture.Width())));
-  const int right =
-      static_cast<int>(std::clamp(fWidth - dx, 0.0, static_cast<double>(picture.Width())));
-  const int top = static_cast<int>(std::clamp(-dy, 0.0, static_cast<double>(picture.Height())));
-  const int bottom =
-      static_cast<int>(std::clamp(fHeight - dy, 0.0, static_cast<double>(picture.Height())));
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
       if (picture.Inked(x, y)) {
-        SetPixel(x + static_cast<int>(dx), y + static_cast<int>(dy), aColor);
+        SetPixel(x + dx, y + dy, aColor);
       }
     }
   }
